A required dependency that accepts any version is reported as missing when the only recorded version text for its id does not parse. The component is recorded and the dependency asks nothing of its version, so it should count as satisfied. Today such a run fails needlessly.

VersionInRange always builds a Core::Version from the recorded text before it looks at the range. If the text is not a version, the constructor throws, the catch block logs a warning and the function returns false. That is right when the range restricts something, because an unreadable version cannot be shown to lie inside it. It is wrong when the range accepts any version: the answer does not depend on the text, yet a parsing failure decides it. A Dependency accepts any version by default, so this is the ordinary case of a manifest that names only an id. A required dependency judged missing stops the run unless installation errors are ignored.

I ask range.IsMatchAnyVersion() first and return true before any parsing. Returning true from the catch block for such a range would give the same verdict, but it would also log a warning about a version that nobody needs. Another way is the CacheDatabase lookup that takes version ranges and leaves out an unreadable row only for a restricted range. That lookup also takes product filters, and I would have to check how they treat rows without an owning product, so I keep the lookup by id.

Take a row recorded with the version "latest". With a range that accepts any version, the present code logs the warning and returns false; the new code returns true and logs no warning for that row. With the range [1.0,2.0), "latest" still costs a warning and gives false, while "1.5" still gives true.

The null range matches nothing and is not an any-version range, so it still goes through MatchRange. An id without rows stays unsatisfied even when any version is accepted, because the loop in Validate has nothing to examine; I state this in the comment there. The comment above VersionInRange says that an unparsable text matches no range, so it has to change too. Tests should pin down "latest" against both kinds of range, and an any-version dependency whose id has no rows.

@@ -30,9 +30,16 @@
     Log::LogInfo(prefix + text);
 }
 
-// A version text of a row that does not parse matches no range.
+// Whether the recorded version text of a row satisfies the range. A range that accepts any version
+// is satisfied by every text, even one that does not parse; a text that does not parse matches no
+// other range.
 bool VersionInRange(const QString& version, const Core::VersionRange& range)
 {
+    // Such a range asks nothing of the version, so the row alone is enough and its text is not
+    // parsed.
+    if (range.IsMatchAnyVersion()) {
+        return true;
+    }
     // Both the parsing and the range match are inside the try, so one bad row costs a warning and
     // the caller still tries the remaining rows.
     try {
@@ -121,7 +128,8 @@
         }
     }
     // The lookup is by id alone, so rows of several versions may come back. One version in range
-    // is enough; no rows at all means not satisfied.
+    // is enough; no rows at all means not satisfied, even when the dependency accepts any
+    // version.
     const StowkeeperCommon::DB::ComponentStates rows = cacheDatabase->GetComponentStateById(dependency.GetId());
     LogLine(QString("Found %1 products").arg(rows.size()));
     for (const StowkeeperCommon::DB::ComponentState& row : rows) {
